The live-view show tests check what a double click does on its own and after one order of clicks and commands. The double click follows its own alternation between the all view and the single view, and the "show" command does not move it. A slip in that alternation therefore appears only at a later click. The tests should pin what the next double click does after accepted and refused "show" commands in several orders, after a click that ends full screen, after a click on an empty cell, and after each template command. The existing checks must all stay.

The window keeps two pieces of state that usually agree: the regime, which is what is shown, and the ring, which decides where the next double click goes. The header comment of this test file says that the "show" command sets the regime without moving the ring, so the two can fall out of step. The getters report only the regime. An error in the ring stays hidden until somebody clicks again, so a test that stops after reading the regime can pass over a window whose next click goes the wrong way.

That is the weakness of the present lines. The second half of DoubleClickTogglesThroughTheRing covers one order: a single command for camera 3 while the ring stands at all, then two clicks. The first of those clicks leaves the regime single and posts nothing. The second goes to all and posts one "show_change". The mirrored order, an all command while the ring stands at single, is not part of that test.

The other tests in question stop one click early. The command table ends with the check that a refusal's log line contains its reason, and no click follows. The full-screen check reads the regime and the flashes and then goes straight on to template 3. The empty-cell check ends on an empty flash list. The template loop ends with the count of fills. Each of them checks what visibly happened, but none of them asks where the ring stands afterwards.

I considered asking the window for the ring's position. That would need an accessor in the header for the tests' sake, and it would tie the tests to how the alternation is stored. A further double click is what a user can do, and its result tells the position: from the all view it either enters the single view or leaves the regime at all. So the observation is always one more click.

For the orders of clicks and commands I use a table of sequences. Each step holds an action, the regime expected after it, the camera shown alone where that matters, and the number of "show_change" events. Writing every order out as straight code would repeat the same four checks many times, and a reader could hardly see which order is missing. In a table the order is the data.

Every sequence gets its own LiveviewRig, because ring state carried over from the sequence before is exactly what would confuse a failure. The command table runs its rows on one window on purpose, since its rows are about what outlives a refusal, and I leave that as it is. The failure message of a sequence names the sequence and the step number, so a wrong third step can be found without a debugger.

Take the order click, all command, click, click with the pointer over camera 2. The first click gives single with camera 2 and one event. The command gives all and one event, while the ring still stands at single. The second click moves the ring to all, which is the regime already set, so the regime stays all and no event is posted. The third click gives single with camera 2 and one event. If the all command wrongly moved the ring, the second click would already enter the single view, and the step would fail on both the regime and the event count. The present toggle test sends only a single command, so it would not see that.

The existing order keeps its values. Click, click, single command for camera 3, click, click gives single, all, single, single, all, with the event counts 1, 1, 1, 0, 1. The last two clicks carry the same expectations as the lines they replace. I start that sequence with the same two clicks as before, so no check is lost by moving it into the table.

The pointer needs care. The click that enters the single view takes the camera under the pointer, so each sequence first puts the pointer over camera 2 while the all view is laid out. I do not move it between steps, because a camera other than the big one may have no tile in the single view. The steps where the big camera is not the point carry 0 and are not checked for it. In particular, I do not state which camera is big after a click that only brings the ring back into step.

Refusals belong in the table as well. A single command for camera 5 on a four-camera window after a click must leave camera 2 alone on show and post nothing, and the click after it must go back to all. The value "All" with a capital letter is refused too, and from the all view the next click must still enter the single view with camera 2.

In the fixture I add two small checks, one for a click that enters the single view at a given camera and one for a click that returns to all. Both first empty the recorded "show_change" events, so the count of one belongs to that click. That also means a caller that cares about earlier events has to look at them before, and the full-screen and empty-cell tests do so. The command table ends with the entering check, and so does the part about the view number after its unreadable value.

I split the test for full screen and empty cells in two. In one test, the entering click after full screen would add a flash and an event, and the empty-cell part that follows expects none. Clearing the records halfway would work, but the two halves share nothing except the double click. The full-screen test now also covers the single view: there a click ends full screen, keeps the regime single and posts nothing, and the click after it returns to all.

For the template commands the extra click goes at the very end of each pass, after the event count and the fills count have been read, so it cannot disturb them. Where leaves_single is set, the window is back in the all view and the click must enter the single view at the first camera with a tile. Where it is not set, the window is still single and the click must lead back to all. The next pass may then start from the other regime than before. That should be harmless, because a pass sets its own template and enters the single view only when it is not there already.

I do not compare the flash rectangle in the new checks, only the number of flashes where it matters. The rectangle is already compared in the toggle test, and whether a click that is out of step flashes a tile is not something the file states. Nothing in the window itself changes, and the expectations rest on rules that the comments and the present checks already give.

@@ -4,9 +4,15 @@
  * back its getters, the recorded view, the posted "show_change" events and the log. Take and
  * Prints empty what they return, so a count covers what came since the previous call. A double
  * click steps a ring between the all and single views, while the command sets the regime without
- * moving that ring, so the two can fall out of step.
+ * moving that ring, so the two can fall out of step. No getter tells where the ring stands: only the
+ * next double click does, so the tests end on one wherever something might have moved the ring.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/paint/tests/gui_application.h"
 #include "client/core/window_helpers.h"
@@ -37,6 +43,29 @@
   } catch (const EAAException&) {
     return "<none>";
   }
+}
+
+// Puts the pointer over the middle of the camera's tile in that window.
+void PointAtTile(TGImgFrm& window, int camera) {
+  const TRect r = window.CameraTiles().at(camera).tileRect;
+  window.GestureMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// One step of a sequence of double clicks and "show" commands, with what holds after it.
+struct Step {
+  std::function<void(TGImgFrm&)> act;
+  SHOW_REGIME regime;
+  int big;      // the camera shown alone; 0: not looked at
+  int changes;  // "show_change" posted by this step
+};
+
+void DoubleClick(TGImgFrm& window) { window.FormDblClick(); }
+
+std::function<void(TGImgFrm&)> SendShow(std::vector<std::pair<std::string, std::string>> pairs) {
+  return [pairs](TGImgFrm& window) {
+    Event event = ShowEvent(pairs);
+    window.ProcessEvent(event);
+  };
 }
 
 // The two forms are declared ahead of rig_ because the rig holds their addresses: they are built
@@ -52,10 +81,27 @@
     rig_.Take("show_change");
     rig_.Prints();
   }
-  // Puts the pointer over the middle of the camera's tile.
-  void PointAt(int camera) {
-    const TRect& r = rig_.Window().CameraTiles().at(camera).tileRect;
-    rig_.Window().GestureMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  void PointAt(int camera) { PointAtTile(rig_.Window(), camera); }
+  // From the all view with the ring at all: a double click on the camera's tile shows it alone. Events
+  // posted before the click are dropped, here and below, so look at them first.
+  void ExpectClickEnters(int camera) {
+    TGImgFrm& w = rig_.Window();
+    rig_.Take("show_change");
+    PointAt(camera);
+    w.FormDblClick();
+    EXPECT_EQ(w.ShowRegime().Get(), kShowSingle);
+    EXPECT_EQ(w.BigCamera(), camera);
+    const std::vector<Event> changes = rig_.Take("show_change");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Get("big_cam"), std::to_string(camera));
+  }
+  // From the single view with the ring at single: a double click anywhere leads back to all.
+  void ExpectClickReturns() {
+    TGImgFrm& w = rig_.Window();
+    rig_.Take("show_change");
+    w.FormDblClick();
+    EXPECT_EQ(w.ShowRegime().Get(), kShowAll);
+    EXPECT_EQ(rig_.Take("show_change").size(), 1u);
   }
   RecordingForm statistics_;
   RecordingForm messages_;
@@ -114,6 +160,8 @@
       EXPECT_NE(prints[0].find(event.Get("des")), std::string::npos) << prints[0];
     }
   }
+  // Accepted or refused, none of the commands moved the ring: it still stands at all, where it began.
+  ExpectClickEnters(1);
 }
 
 // Each bit of the view number stands for one window: 1 the main one, 2 statistics, 4 messages.
@@ -135,6 +183,8 @@
   rig_.Window().OnShowCommand(bad);
   EXPECT_EQ(bad.Get("res"), "1");
   EXPECT_TRUE(statistics_.visible);
+  // A command that carries a view number leaves the ring alone as well.
+  ExpectClickEnters(3);
   rig_.Window().SetWindowsVisible(4);
   EXPECT_FALSE(rig_.view.visible);
   EXPECT_FALSE(statistics_.visible);
@@ -166,22 +216,91 @@
   w.FormDblClick();  // anywhere: the big camera is under the pointer
   EXPECT_EQ(w.ShowRegime().Get(), kShowAll);
   EXPECT_EQ(rig_.view.flashes.size(), 1u);
-
-  // The command moves the regime but not the ring: the next toggle applies what is shown already.
-  Event single = ShowEvent({{"show", "single"}, {"big_cam", "3"}});
-  w.OnShowCommand(single);
-  rig_.Take("show_change");
-  // A toggle to the regime already set posts nothing, whereas a repeated "show" command posts its
-  // event again.
-  w.FormDblClick();
-  EXPECT_EQ(w.ShowRegime().Get(), kShowSingle);
-  EXPECT_TRUE(rig_.Take("show_change").empty());
-  w.FormDblClick();
-  EXPECT_EQ(w.ShowRegime().Get(), kShowAll);
   EXPECT_EQ(rig_.Take("show_change").size(), 1u);
 }
 
-TEST_F(ShowTest, DoubleClickEndsFullScreenOnlyAndEmptyCellsDoNothing) {
+class RingTest : public GuiTest {};
+
+// The command moves the regime but not the ring, so after a command the next toggle may apply what is
+// shown already. Such a toggle posts nothing, whereas a repeated "show" command posts its event again.
+// Every sequence runs on a window of its own, with the pointer left over the tile of camera 2.
+TEST_F(RingTest, TheNextDoubleClickFollowsTheRingNotTheCommand) {
+  struct Sequence {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const auto all = SendShow({{"show", "all"}});
+  const auto unknown = SendShow({{"show", "All"}});
+  const auto single = [](const std::string& camera) {
+    return SendShow({{"show", "single"}, {"big_cam", camera}});
+  };
+  const Sequence sequences[] = {
+      {"clicks alone",
+       {{DoubleClick, kShowSingle, 2, 1}, {DoubleClick, kShowAll, 0, 1}, {DoubleClick, kShowSingle, 2, 1}}},
+      // The ring is at all while a single camera is shown: the first click after the command only
+      // brings the ring back into step.
+      {"single command with the ring at all",
+       {{DoubleClick, kShowSingle, 2, 1},
+        {DoubleClick, kShowAll, 0, 1},
+        {single("3"), kShowSingle, 3, 1},
+        {DoubleClick, kShowSingle, 0, 0},
+        {DoubleClick, kShowAll, 0, 1}}},
+      // The other way round: the ring is at single while all cameras are shown.
+      {"all command with the ring at single",
+       {{DoubleClick, kShowSingle, 2, 1},
+        {all, kShowAll, 0, 1},
+        {DoubleClick, kShowAll, 0, 0},
+        {DoubleClick, kShowSingle, 2, 1}}},
+      // Both ways in one run.
+      {"out of step twice",
+       {{single("3"), kShowSingle, 3, 1},
+        {DoubleClick, kShowSingle, 0, 0},
+        {all, kShowAll, 0, 1},
+        {DoubleClick, kShowAll, 0, 0},
+        {DoubleClick, kShowSingle, 2, 1}}},
+      // Commands that end where the ring stands leave nothing to catch up with.
+      {"commands there and back from all",
+       {{single("3"), kShowSingle, 3, 1}, {all, kShowAll, 0, 1}, {DoubleClick, kShowSingle, 2, 1}}},
+      {"commands there and back from single",
+       {{DoubleClick, kShowSingle, 2, 1},
+        {all, kShowAll, 0, 1},
+        {single("3"), kShowSingle, 3, 1},
+        {DoubleClick, kShowAll, 0, 1}}},
+      {"another big camera by command",
+       {{DoubleClick, kShowSingle, 2, 1},
+        {single("4"), kShowSingle, 4, 1},
+        {DoubleClick, kShowAll, 0, 1},
+        {DoubleClick, kShowSingle, 2, 1}}},
+      {"refused commands",
+       {{unknown, kShowAll, 0, 0},
+        {DoubleClick, kShowSingle, 2, 1},
+        {single("5"), kShowSingle, 2, 0},
+        {DoubleClick, kShowAll, 0, 1}}},
+  };
+  for (const Sequence& s : sequences) {
+    LiveviewRig rig{4};
+    TGImgFrm& w = rig.Make();
+    PointAtTile(w, 2);
+    rig.Take("show_change");
+    int number = 0;
+    for (const Step& step : s.steps) {
+      const std::string what = s.name + ", step " + std::to_string(++number);
+      step.act(w);
+      EXPECT_EQ(w.ShowRegime().Get(), step.regime) << what;
+      const std::vector<Event> changes = rig.Take("show_change");
+      EXPECT_EQ(static_cast<int>(changes.size()), step.changes) << what;
+      if (step.big == 0) continue;
+      EXPECT_EQ(w.BigCamera(), step.big) << what;
+      if (!changes.empty()) {
+        EXPECT_EQ(Value(changes[0], "big_cam"), std::to_string(step.big)) << what;
+      }
+    }
+  }
+}
+
+// The click that ends full screen is spent on that: the ring stays, so the click after it does what the
+// first one would have done without full screen.
+TEST_F(ShowTest, DoubleClickEndsFullScreenOnly) {
   TGImgFrm& w = rig_.Window();
   w.FullScreen().Set(true);
   // The pointer is on a real tile, so a click that went on to toggle would flash it and enter the
@@ -191,7 +310,22 @@
   EXPECT_FALSE(w.FullScreen().Get());
   EXPECT_EQ(w.ShowRegime().Get(), kShowAll);
   EXPECT_TRUE(rig_.view.flashes.empty());
-
+  EXPECT_TRUE(rig_.Take("show_change").empty());
+  ExpectClickEnters(1);
+  EXPECT_EQ(rig_.view.flashes.size(), 1u);
+
+  // The same from the single view.
+  w.FullScreen().Set(true);
+  w.FormDblClick();
+  EXPECT_FALSE(w.FullScreen().Get());
+  EXPECT_EQ(w.ShowRegime().Get(), kShowSingle);
+  EXPECT_TRUE(rig_.Take("show_change").empty());
+  ExpectClickReturns();
+  EXPECT_EQ(rig_.view.flashes.size(), 1u);
+}
+
+TEST_F(ShowTest, DoubleClickOnAnEmptyCellDoesNothing) {
+  TGImgFrm& w = rig_.Window();
   w.Template().Set(TEMPLATE_VIDEO_ALL{3});  // nine places, four cameras
   const TRect empty = w.PlaceRects().at(9);
   w.GestureMove((empty.left + empty.right) / 2, (empty.top + empty.bottom) / 2);
@@ -199,6 +333,9 @@
   EXPECT_EQ(w.ShowRegime().Get(), kShowAll);
   EXPECT_TRUE(rig_.Take("show_change").empty());
   EXPECT_TRUE(rig_.view.flashes.empty());
+  // Nor did it step the ring: a click on a camera's tile still enters the single view.
+  ExpectClickEnters(4);
+  EXPECT_EQ(rig_.view.flashes.size(), 1u);
 }
 
 // Commands for templates 1 to 9 also return to the all view, while 10 to 15 stay in the single
@@ -270,6 +407,16 @@
         if (!c.leaves_single) {
           EXPECT_EQ(rig_.view.fills.size(), fills) << what;
         }
+
+        // Unlike the "show" command, a command that goes back to all takes the ring along, so the next
+        // double click enters the single view. One that stays in the single view leaves the ring there,
+        // so the next double click leads back to all.
+        SCOPED_TRACE(what);
+        if (c.leaves_single) {
+          ExpectClickEnters(w.CameraTiles().begin()->first);
+        } else {
+          ExpectClickReturns();
+        }
       }
     }
   }
